When a check in the engine access tests fails, the output rarely says why. A run that times out or does not end as Completed yields only a false condition, and a wrong number of measurements yields only a count. If no session is present in the store or on disk, the test reads a missing value instead of failing cleanly. Failures of the run, result, call-count and saved-session checks should report the run's status, the runner calls or the results involved, so that they can be diagnosed from the log. What is checked today must stay checked.

These two tests cover a long path. The first calls the access functions on an engine with fake runners, and the second sends a whole run through a BenchmarkStore and reads the saved session back from disk. The passing case is fine. The weakness is the failing case, because most of the checks carry no message, and the value that GoogleTest prints by itself is far from the cause.

The wait is the clearest example. processEventsUntil returns a bool, so a run that never finishes within the time-out gives only an expression that was false. The next check asks whether the run state holds AIRunState::Completed, and it is equally silent. Yet a Failed state carries a message string, and the store also has a status text and a progress value. All of that is at hand when the check fails, and none of it reaches the log.

Take a run that ends as Failed with the message "disk full". Under the present lines the second ASSERT_TRUE prints the holds_alternative expression, with false as the actual value and true as the expected one. Under the new lines the same failure also prints the status text in quotes, the progress, "not busy", "task done" and then "failed: disk full". The reader then knows that the run ended by itself and what it reported, without a debugger.

The counts have the same problem. With a fixed backend the first test expects one runner call. If the engine measured twice, the present output would give the size 2 against 1 and stop there. With the new message it continues with "2 runner call(s):" and one line per call, naming the runner, the workload and the backend. That separates a repeated measurement from a stray calibration run on another backend. The checks on backend and scoreRole compare scoped enumerations, which GoogleTest probably prints as bytes or bare numbers, so the raw texts in the result description help there too.

Two places are worse than silent. The second test dereferences store.currentSession(), which is an optional, without checking it, and it calls front() on whatever load() returns. If either were empty, the behaviour would be undefined and the test program might crash and take the remaining tests with it. An ASSERT in front of each turns that into an ordinary failure. Neither can fail where the test passes today, since the existing lines already need both values to exist.

For the saved session I read the history through loadReport() instead of load(). load() is just the sessions member of that report, so the file is read in the same way, but the report also says how many entries did not decode. If the list is empty, the message gives skippedSessions together with the store's historyNotice(), which tells the user about a history that could not be saved. That distinguishes a save that never happened from a file whose entries cannot be read. The EXPECT_EQ on the whole session stays, and its message lists the results on both sides. It does not name the differing field, so a difference in a field outside the description still needs a closer look.

I put the text into three small functions in the anonymous namespace: describeCalls, describeResults and describeRun. Writing the fields out at each check would repeat the same streaming code and soon drift apart. Stream operators for the records would be the other route, but those types belong to the program, and a printing operator defined in one test file is easy to get wrong with argument-dependent lookup. Plain functions that return a string avoid that. They are streamed after the assertion macros, so the text is built only when a check fails.

One detail needs care. It is tempting to print the recorded calls when the wait times out as well. However, the item runner works on a worker thread, and after a time-out that thread may still be appending to fakes->calls. Reading the vector at that moment would be a data race inside the failure message. The time-out message therefore uses only the store's own getters, which belong to the main thread where the test runs, and a comment says why the calls are left out.

The optional fields need handling too. A result may have no scoreRole, in which case the description prints "none", and the error is added only when there is one. The loop over the session's results already prints the workload and the error. The replacement keeps both and adds the backend, role, validity and score, so nothing is lost from that message.

No new test is needed, because the additions describe failures of the existing ones. What has to hold is that every present condition is still evaluated with the same expectation, and that the two new assertions follow from what the test already relies on. The messages can be checked by hand by temporarily changing an expected count and reading the output.

@@ -15,10 +15,49 @@
 
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace korvalen;
 using namespace korvalen::testing;
 
 namespace {
+
+// The describe functions give the text of failed checks. This one: one line per recorded call.
+std::string describeCalls(const std::vector<RunnerCall>& calls)
+{
+    std::ostringstream out;
+    out << calls.size() << " runner call(s):";
+    for (const auto& call : calls)
+        out << "\n  " << call.runner << ", " << rawValue(call.workload) << " on " << rawValue(call.backend);
+    return out.str();
+}
+
+// One line per result, with its error if it has one.
+std::string describeResults(const std::vector<AIBenchmarkResult>& results)
+{
+    std::ostringstream out;
+    out << results.size() << " result(s):";
+    for (const auto& r : results) {
+        out << "\n  " << rawValue(r.workloadID) << " on " << rawValue(r.backend) << ", role "
+            << (r.scoreRole ? rawValue(*r.scoreRole) : "none") << (r.valid ? ", valid" : ", invalid")
+            << ", score " << r.score;
+        if (r.error) out << ", error: " << *r.error;
+    }
+    return out.str();
+}
+
+// How far the store's run got, and why it failed if it did.
+std::string describeRun(const BenchmarkStore& store)
+{
+    std::ostringstream out;
+    out << "status \"" << store.statusText().toStdString() << "\", progress " << store.progress()
+        << (store.isBusy() ? ", busy" : ", not busy") << (store.hasActiveRunTask() ? ", task active" : ", task done");
+    if (const auto* failed = std::get_if<AIRunState::Failed>(&store.runState().value))
+        out << ", failed: " << failed->message;
+    return out.str();
+}
 
 TEST(BenchmarkEngineAccess, PlansWithTheEngineAndRoutesEachItemByItsBackend)
 {
@@ -36,13 +75,13 @@
 
     // Automatic: brief runs on every backend, then the scored Universal (and maybe Platform) run.
     const auto calibrated = access.runItem(engine, plan.front(), AIRunMode::quick);
-    ASSERT_FALSE(calibrated.empty());
+    ASSERT_FALSE(calibrated.empty()) << describeCalls(fakes.calls);
     // Automatic calibrates with brief runs that are measured but not returned, so the runners see
     // more calls than there are results.
-    EXPECT_GT(fakes.calls.size(), calibrated.size());
+    EXPECT_GT(fakes.calls.size(), calibrated.size()) << describeCalls(fakes.calls);
     for (const auto& r : calibrated) {
-        EXPECT_TRUE(r.valid);
-        EXPECT_NE(r.scoreRole, AIScoreRole::requested);
+        EXPECT_TRUE(r.valid) << describeResults({r});
+        EXPECT_NE(r.scoreRole, AIScoreRole::requested) << describeResults({r});
     }
 
     // A fixed backend: exactly one measurement and one result carrying the item's role.
@@ -53,10 +92,10 @@
     // With a fixed backend, no calibration happens: the item's backend and role pass straight to
     // the single result.
     const auto explicitRun = access.runItem(engine, fixed, AIRunMode::quick);
-    ASSERT_EQ(explicitRun.size(), 1u);
-    EXPECT_EQ(fakes.calls.size(), 1u);
-    EXPECT_EQ(explicitRun[0].backend, AIBackend::cpu);
-    EXPECT_EQ(explicitRun[0].scoreRole, AIScoreRole::requested);
+    ASSERT_EQ(explicitRun.size(), 1u) << describeResults(explicitRun);
+    EXPECT_EQ(fakes.calls.size(), 1u) << describeCalls(fakes.calls);
+    EXPECT_EQ(explicitRun[0].backend, AIBackend::cpu) << describeResults(explicitRun);
+    EXPECT_EQ(explicitRun[0].scoreRole, AIScoreRole::requested) << describeResults(explicitRun);
 }
 
 TEST(BenchmarkEngineAccess, AStoreRunThroughTheEngineEndsInAScoredSavedSession)
@@ -86,19 +125,27 @@
 
     store.start();
     // A run is over only when the store is no longer busy and no run task remains.
-    ASSERT_TRUE(korvalen::test::processEventsUntil([&] { return !store.isBusy() && !store.hasActiveRunTask(); }));
-    ASSERT_TRUE(std::holds_alternative<AIRunState::Completed>(store.runState().value));
+    // The recorded calls stay out of the time-out's message: a worker may still be adding to them.
+    ASSERT_TRUE(korvalen::test::processEventsUntil([&] { return !store.isBusy() && !store.hasActiveRunTask(); }))
+        << describeRun(store);
+    ASSERT_TRUE(std::holds_alternative<AIRunState::Completed>(store.runState().value)) << describeRun(store);
+    ASSERT_TRUE(store.currentSession().has_value()) << describeRun(store);
     const AIBenchmarkSession& session = *store.currentSession();
     // Automatic may add a result per backend, so there are at least as many results as quick
     // workloads.
-    EXPECT_GE(session.results.size(), workloadIDs(AIRunMode::quick).size());
+    EXPECT_GE(session.results.size(), workloadIDs(AIRunMode::quick).size()) << describeResults(session.results);
     for (const auto& r : session.results)
-        EXPECT_TRUE(r.valid) << rawValue(r.workloadID) << ": " << r.error.value_or("");
+        EXPECT_TRUE(r.valid) << describeResults({r});
     EXPECT_GT(session.scores.universalScore(), 0);
     EXPECT_GT(session.scores.overall, 0);
     // A fresh SessionPersistence on the same folder reads the run back unchanged, which shows it
     // reached disk.
-    EXPECT_EQ(SessionPersistence(dir.path()).load().front(), session);
+    const SessionPersistence::LoadReport saved = SessionPersistence(dir.path()).loadReport();
+    ASSERT_FALSE(saved.sessions.empty()) << "skipped sessions: " << saved.skippedSessions << ", history notice: \""
+                                         << store.historyNotice().toStdString() << "\"";
+    EXPECT_EQ(saved.sessions.front(), session)
+        << "read back: " << describeResults(saved.sessions.front().results)
+        << "\nin the store: " << describeResults(session.results);
 }
 
 }  // namespace
